When the pool takes a new slab, the unused end of the old slab is abandoned. That can be nearly as much as one largest block, and it stays counted in `Reserved()` although no request can ever reach it. We want that remainder to serve later requests of the sizes that fit in it, apart from a scrap too small for even the smallest block. It matters because the pool should hold no more heap memory than its workload needs. If the heap has no room for a new slab, the remainder must stay available for smaller requests, as today.

`Carve` hands out blocks from the current slab by moving `slab_next_` towards `slab_end_`. When the space between them is smaller than the request, it takes a new slab from the heap and points both pointers into it. The comment there says openly that what is left of the old slab stays unused. The new slab is added to `reserved_` in full and nothing is subtracted for the abandoned end, so the pool pays for memory that it cannot hand out.

The loss is largest with mixed sizes. Suppose 65504 bytes are left and a request for `kLargest`, which is 65536 bytes, arrives. With its 16-byte header it needs 65552 bytes, so the present code takes another slab and the 65504 bytes are gone, although any smaller block would have fitted there. A later request for 7000 bytes that finds no freed block in its class is then carved from the new slab.

The pool already has a place for memory that waits for a request: the lists in `free_`, which `Allocate` checks before it calls `Carve`. A piece of the old slab with a valid header, linked into the list of its class, is indistinguishable from a block that was allocated once and freed. So I want to cut the remainder into such blocks. Neither the reuse path in `Allocate` nor `Free` then needs any knowledge of where a block came from.

Two alternatives look weaker to me. Keeping the old slab open beside the new one would need extra pointers in the class and a second place to search on each carve, and it raises the question of how many old slabs to keep. Cutting the remainder into many blocks of the smallest class would be simple, but it would spend a header on every 16 bytes and serve only tiny requests. Taking the largest class that fits, then repeating with what is left, spends few headers and spreads the pieces over several classes.

Finding that class needs some care, because `ClassOf` rounds a size up to a class that can hold it, while here the block must fit inside the room. If `ClassBytes` of the result is larger than the room, the class below is the right one. The room is at least 16 bytes whenever a cut is made, and the first class holds exactly 16, so the step down never goes below class zero. At the other end, the remainder is smaller than the request that did not fit, so the room is below `kLargest` and `ClassOf` never answers `kClasses`.

With the 65504 bytes from above, the room after a header is 65488. `ClassOf` gives the 65536-byte class, which is too big, so the cut is a 57344-byte block, taking 57360 bytes with its header. That leaves 8144 bytes, from which a 7168-byte block is cut, and the last 960 bytes become a 944-byte block with its header. Nothing is wasted, and the 7000-byte request now finds the 7168-byte block in its own class instead of using up the new slab.

Small remainders need a lower bound. A header and the smallest block take 32 bytes together, so cutting stops below that. A remainder of 48 bytes becomes one 32-byte block, while a remainder of 16 bytes stays unused, as it does now. On the very first slab both pointers are null, their difference is zero, and no cut is made. Alignment holds because the class sizes and the header are multiples of 16. I want a compile-time check that ties `kSmallStep` to `kAlign`, since the small classes now also decide where the next cut begins.

The order inside `Carve` matters as well. Today a failed `malloc` returns before the slab pointers change, so a smaller request can still be carved from the old slab. I keep that by cutting the remainder only after the new slab has been obtained, and the comment should say so. `Allocate` already holds the lock when it calls `Carve`, so changing `free_` there needs no further locking. The pages of the old slab were touched when it was taken, so writing the headers and links charges nothing new.

Carved blocks and cut pieces need the same header: the class, `kMark` and two zeros. `Allocate` writes it inline today, and I would rather have one small helper write it for both than keep two copies in step. Callers still get a block of at least the requested size, and the difference they can notice is that `Reserved()` may grow more slowly under mixed sizes.

A test should fill most of a slab with `kLargest` blocks until `Reserved()` rises, then request smaller sizes that match the pieces and check that `Reserved()` stays put. It should also write through those blocks in full, check that they are aligned and do not overlap, and free and reallocate them. The pieces depend on how much is left, so the test should derive its sizes with `ClassOf` and `ClassBytes`.

@@ -22,6 +22,10 @@
 constexpr std::size_t kSmallStep = 16;
 constexpr std::size_t kSmallClasses = 64;   // 16 .. 1024 bytes
 constexpr std::size_t kFirstDoubling = 10;  // 2^10 = 1024
+// The least a slab can still be cut for: a header and a block of the first class.
+constexpr std::size_t kSmallestCut = sizeof(Header) + kSmallStep;
+// Blocks are cut from a slab one right after another, so each must end on an alignment step.
+static_assert(kSmallStep % SizeClassPool::kAlign == 0);
 
 // The heap's pointer moved up to the next alignment step with room for a header before it.
 unsigned char* AlignedAfterHeader(unsigned char* raw) {
@@ -29,6 +33,21 @@
     const std::uintptr_t aligned = (address + SizeClassPool::kAlign - 1) &
                                    ~static_cast<std::uintptr_t>(SizeClassPool::kAlign - 1);
     return reinterpret_cast<unsigned char*>(aligned);
+}
+
+// The class of the largest block that fits in `room` bytes, its header not counted. The room is
+// at least one small step and no more than the largest block.
+std::size_t LargestClassWithin(std::size_t room) {
+    const std::size_t size_class = SizeClassPool::ClassOf(room);
+    // ClassOf rounds up: a room between two classes takes a block of the lower one.
+    return SizeClassPool::ClassBytes(size_class) <= room ? size_class : size_class - 1;
+}
+
+// Writes the header of a block cut from a slab at `at`, and returns the block behind it.
+void* BlockOfClass(void* at, std::size_t size_class) {
+    auto* header = static_cast<Header*>(at);
+    *header = {static_cast<std::uint32_t>(size_class), kMark, 0, 0};
+    return header + 1;
 }
 
 }  // namespace
@@ -67,8 +86,9 @@
 
 void* SizeClassPool::Carve(std::size_t bytes) noexcept {
     if (static_cast<std::size_t>(slab_end_ - slab_next_) < bytes) {
-        // What is left of the old slab stays unused (less than one largest block). A slab
-        // begins with the link to the one before it, so a pool that ends frees them.
+        // A slab begins with the link to the one before it, so a pool that ends frees them.
+        // The old slab is left as it is until the new one is there: when the heap has no room,
+        // smaller requests can still be carved from what is left of it.
         auto* raw = static_cast<unsigned char*>(std::malloc(kSlabBytes + 2 * kAlign));
         if (raw == nullptr) return nullptr;
         // Written through at once, so the system charges the whole slab when the pool takes it,
@@ -81,6 +101,19 @@
         volatile unsigned char* const touch = raw;
         for (std::size_t at = 0; at < kSlabBytes + 2 * kAlign; at += kPage) touch[at] = 0;
         reserved_ += kSlabBytes + 2 * kAlign;
+        // What is left of the old slab (less than the block asked for now) is cut into the
+        // largest blocks that fit, and each waits in its class as a freed block does. Only a
+        // scrap too small for a header and the smallest block stays unused.
+        auto left = static_cast<std::size_t>(slab_end_ - slab_next_);
+        while (left >= kSmallestCut) {
+            const std::size_t size_class = LargestClassWithin(left - sizeof(Header));
+            auto* spare = static_cast<FreeBlock*>(BlockOfClass(slab_next_, size_class));
+            spare->next = free_[size_class];
+            free_[size_class] = spare;
+            const std::size_t cut = sizeof(Header) + ClassBytes(size_class);
+            slab_next_ += cut;
+            left -= cut;
+        }
         std::memcpy(raw, &slabs_, sizeof slabs_);
         slabs_ = raw;
         slab_next_ = AlignedAfterHeader(raw + kAlign) - sizeof(Header);
@@ -112,10 +145,9 @@
         free_[size_class] = reused->next;
         return reused;
     }
-    auto* header = static_cast<Header*>(Carve(sizeof(Header) + ClassBytes(size_class)));
-    if (header == nullptr) return nullptr;
-    *header = {static_cast<std::uint32_t>(size_class), kMark, 0, 0};
-    return header + 1;
+    void* carved = Carve(sizeof(Header) + ClassBytes(size_class));
+    if (carved == nullptr) return nullptr;
+    return BlockOfClass(carved, size_class);
 }
 
 void SizeClassPool::Free(void* block) noexcept {
